When a window of the glyph memo is full, storing another mask can push out one that the current run has just drawn, while masks unused for many runs stay. Steadily used glyphs then go back to the shared cache under its mutex. Masks drawn recently should outlast older ones.

When a window is full, `Store` picks the slot to give up from `victim_++ % kWays` alone. That choice ignores `slot.run`, which records the last run that drew the mask, so a glyph drawn in every run is as likely to go as one not drawn for a long time. The composited result stays right, because the mask moves into `runOnly_`. The next run that draws the glyph no longer finds it in the memo, however, and has to look it up in the cache under the mutex, which is the cost the memo exists to avoid.

I give up the way with the greatest distance between `run_` and its own `run`. The scan starts at the way `victim_` points to and moves only to a strictly older one, so `victim_` still decides among equally old ways. Preferring any way not drawn in this run would be simpler, but it would treat a mask from the previous run like one from a hundred runs ago. Keeping a timestamp per probe would add work to the hit path, whereas the run number is already there. The extra cost is comparing three more slots with four ways, and only when a window is full.

Take `run_` at 9, `victim_` at 4 and four ways last drawn in runs 9, 3, 9 and 9. The present code gives up way 0, which this run has drawn. The new code sees ages 0, 6, 0 and 0 and gives up way 1. If all four ways were last drawn in run 9, both give up way 0, and `victim_` becomes 5 either way.

`run_` is unsigned and can wrap, so I compare distances rather than run numbers: with `run_` at 1, a slot from run 0xFFFFFFFF has age 2, as it should. The mask given up still goes to `runOnly_`, since every way may belong to the current run. A test should probe one key in each run while keeping one new key per run, enough to fill the windows without the cache evicting anything, and check that `Probe` finds the steady key every time.

@@ -6,6 +6,7 @@
 
 void SwGlyphMemo::BeginRun() {
     EndRun();
+    // The count may wrap: Store compares runs by their distance back from this one.
     ++run_;
 }
 
@@ -93,9 +94,16 @@
     if (slot) {
         ++used_;
     } else {
-        // A full window gives up its ways in turn; this run may still composite the mask
-        // given up.
-        slot = &slots_[(home + victim_++ % kWays) & (kSlots - 1)];
+        // A full window gives up the way drawn longest ago: text mostly repeats the glyphs
+        // of its latest runs, and a mask given up costs the next run that draws it a lookup
+        // under the cache's mutex. Among ways last drawn in the same run, victim_ decides.
+        const size_t turn = victim_++;
+        slot = &slots_[(home + turn % kWays) & (kSlots - 1)];
+        for (size_t way = 1; way < kWays; ++way) {
+            Slot& candidate = slots_[(home + (turn + way) % kWays) & (kSlots - 1)];
+            if (run_ - candidate.run > run_ - slot->run) slot = &candidate;
+        }
+        // This run may still composite the mask given up.
         runOnly_.push_back(std::move(slot->mask));
     }
     slot->key = key;
